The ports benchmark sends one scan and takes its event before it sends the next, so nothing shows what happens when many open ports are scanned together. A reading thread that holds up the others would stay unnoticed. For each number of ports, the benchmark should also measure how long one scan at every port takes until the last event, both with all scans sent at once and with each sent after the event before it. Both medians belong in the latency plot. Above one port, the run should also compare the two and give the time per scan against a single port. The existing figures must keep their meaning.

The present measurement rests on `latencyOfOneScan`. It sleeps for 1 ms, reads the system clock, sends `kScan` on one line, takes one event and returns the difference. At most one scan is on its way at any moment. The two latencies that come out of it, `inUse` and `scattered`, differ only in which port is scanned next, and neither makes two reading threads work at the same time.

That leaves out the case in which many ports are most likely to hurt each other. If the threads contend for a lock, or if raising an event is slow and serialised, a lone scan does not meet it. With 192 ports open, the median of lone scans can look fine while a scan at each port at once queues up behind something shared. I want a number that moves when that happens.

The natural quantity is the time from just before the first send until the latest event of the round. I considered a latency for each single scan in the burst, but that needs a reliable way to match an event to its line. An event carries a source, a name and data, and how these map to a port still has to be checked. The time of the whole round needs no such mapping, because it depends only on the number of events and their times.

A bare duration for 192 scans says little, since more scans take longer anyway. It needs a reference from the same run. The most direct one is the same work without overlap: the same ports, each scan sent only once the event of the previous scan has come. `timeOfAllAtOnce` and `timeOfAllOneByOne` therefore do the same sends and differ only in when the events are taken. Their ratio shows what working side by side gains.

The second reference is a round at one port. Dividing the round's median by `count` gives the time per scan, which can stand beside the median of `atOnce` at one port. This shows whether the cost grows faster than the number of scans. I set no aim on either figure, because nothing in the code says what a good value would be, and `Figure` allows a value that is only to be known.

Some made-up numbers show the arithmetic. With 8 ports, suppose the median round takes 240 µs at once and 320 µs one by one, and the median round at one port takes 40 µs. The new figures set 240 beside 320, a ratio of 0.75, and 240 / 8 = 30 µs per scan beside 40 µs. The only times that the present lines report for these 8 ports are the medians of lone scans, so neither comparison can be read from them.

The events of a burst need care. They are raised on several threads and taken from one queue, and each carries the time at which it was raised. A thread can probably take its time and then be overtaken before its event enters the queue. If three events come out with times 40, 90 and 70 µs after the start, the last one taken says 70, but the round ended at 90. So `timeOfAllAtOnce` keeps the maximum with `std::max`, which is why `<algorithm>` is included.

The one-by-one round does not need the maximum. Only one event is outstanding there at a time, and the next scan is sent only after that event has been taken, so the time of the last event is the end of the round. With a single port, both functions send one scan and take one event, and they should give about the same value.

The sends of a burst still happen one after another on the benchmark's thread, so the measured time includes them. I keep that on purpose. The one-by-one round contains the same sends, and so does a round at one port in proportion. Starting the clock after the last send would also be wrong, because early events may already have been raised by then and a short burst could even come out negative.

All the timing functions need the same start: 1 ms for the reading threads to go back to waiting, then a reading of `system_clock`, the clock that the events' times use. Copying the sleep and its explanation into two more functions would invite them to drift apart. I move both into `startOfSending`, and `latencyOfOneScan` calls it. The order stays sleep, clock, send, so the lone latency keeps its meaning.

Where the rounds run matters for the memory figure. It is kept from the first turn, as long as no thread count has been stored. If bursts ran inside that loop, those at 1 and 8 ports could leave dirty pages that the 64-port measurement would then find already in use. So `openAndScanAll` has a driver of its own and runs in a second loop after the existing one. In the first turn, every count has then had its memory taken before the first burst. The price is opening the ports a second time in each iteration.

The number of rounds has to be much smaller than `kScansPerTurn`, which is 200. One round at once and one round one by one are two scans at each port, so `kRoundsPerTurn` = 20 at 192 ports means 7680 scans in a turn, and 10600 for all four counts together. The count goes through `bench::repetitions` like the other, so a run with limited repetitions is shortened here as well. The two ways alternate within the loop, so a disturbance from the machine tends to hit both.

For output I put the two new lines on the existing `ports-latency` plot rather than invent a plot name. The script that gathers the output may know the plots by name, which would have to be checked before adding one. The points are reported for every count, including 1, while the new figures come after the existing latency figures and before the memory ones. The texts and values of the existing reports are not touched, although a reader of the output finds two more lines and two more figures for each larger count.

There is no check to add in this benchmark itself, but a short run with one repetition should pin down a few things. Each of the four counts should yield both new points, each count above 1 should yield both new figures, and the rounds should end without waiting for an event that never comes. The last point follows from taking exactly `driver.lines.size()` events for as many sends, provided that each scan raises one event, as `latencyOfOneScan` already assumes.

@@ -1,6 +1,8 @@
-// What many open ports cost: the latency of one scan among them, memory and threads.
+// What many open ports cost: the latency of one scan among them, the time that a scan at each of
+// them takes, memory and threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -23,11 +25,15 @@
 constexpr std::int32_t kCounts[] = {1, 8, 64, 192};
 constexpr std::int32_t kMost = 192;
 
-// The 1 ms sleep lets the reading thread go back to waiting before the scan is sent. sent uses
-// system_clock because it is subtracted from the event's time.
+// The time just before scans are sent. The 1 ms sleep lets the reading threads go back to waiting
+// first. The clock is system_clock because the result is subtracted from the events' times.
+std::chrono::system_clock::time_point startOfSending() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return std::chrono::system_clock::now();
+}
+
 double latencyOfOneScan(rig::SerialDriver& driver, std::size_t port) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const auto sent = std::chrono::system_clock::now();
+  const auto sent = startOfSending();
   driver.lines[port].send(kScan);
   return Microseconds(driver.event().time - sent).count();
 }
@@ -35,6 +41,8 @@
 struct OpenPorts {
   std::vector<double> inUse;      // latencies at the one port that is scanned at, in microseconds
   std::vector<double> scattered;  // at another port than the last scan each, whose thread is cold
+  std::vector<double> atOnce;     // a scan at each port, all sent before the first event is taken
+  std::vector<double> oneByOne;   // the same, but each is sent after the event of the one before
   double memory = 0;
   std::size_t threads = 0;
 };
@@ -67,6 +75,43 @@
   return result;
 }
 
+// One scan at each port, sent without waiting for any event: the microseconds until the last event.
+// The reading threads may overtake each other, so the event taken last need not be the latest.
+double timeOfAllAtOnce(rig::SerialDriver& driver) {
+  const auto sent = startOfSending();
+  for (terminal::SerialLine& line : driver.lines) line.send(kScan);
+  auto last = sent;
+  for (std::size_t taken = 0; taken < driver.lines.size(); ++taken) {
+    last = std::max(last, driver.event().time);
+  }
+  return Microseconds(last - sent).count();
+}
+
+// The same scans at the same ports, but only one of them is on its way at any time.
+double timeOfAllOneByOne(rig::SerialDriver& driver) {
+  const auto sent = startOfSending();
+  auto last = sent;
+  for (terminal::SerialLine& line : driver.lines) {
+    line.send(kScan);
+    last = driver.event().time;
+  }
+  return Microseconds(last - sent).count();
+}
+
+// So many ports, opened in a driver of their own; then rounds of a scan at each. The two ways of
+// sending take turns, so that a disturbance meets both.
+void openAndScanAll(std::int32_t count, std::int64_t rounds, OpenPorts& ports) {
+  rig::SerialDriver driver;
+  for (std::int32_t port = 1; port <= count; ++port) {
+    driver.plugIn(port);
+    driver.open(port);
+  }
+  for (std::int64_t round = 0; round < rounds; ++round) {
+    ports.atOnce.push_back(timeOfAllAtOnce(driver));
+    ports.oneByOne.push_back(timeOfAllOneByOne(driver));
+  }
+}
+
 void append(std::vector<double>& all, const std::vector<double>& some) {
   all.insert(all.end(), some.begin(), some.end());
 }
@@ -74,6 +119,8 @@
 // The numbers of ports take turns, so that whatever else the machine does meets all alike.
 void openPorts(benchmark::State& state) {
   constexpr std::int64_t kScansPerTurn = 200;
+  // A round is two scans at each open port, so there are far fewer of them.
+  constexpr std::int64_t kRoundsPerTurn = 20;
   // Indexed directly by port count, so most entries stay unused.
   OpenPorts of[kMost + 1];
   // This warm-up is discarded.
@@ -83,10 +130,14 @@
       const OpenPorts turn = openAndScan(count, bench::repetitions(kScansPerTurn));
       append(of[count].inUse, turn.inUse);
       append(of[count].scattered, turn.scattered);
-      // Memory is kept from the first turn, i.e. while no thread count has been stored yet. The
-      // thread count is overwritten on every turn.
+      // Memory is kept from the first turn, i.e. while no thread count has been stored yet, and so
+      // from before any scans at all ports. The thread count is overwritten on every turn.
       if (of[count].threads == 0) of[count].memory = turn.memory;
       of[count].threads = turn.threads;
+    }
+    // A loop of its own, so that what these scans leave behind stays out of the memory above.
+    for (const std::int32_t count : kCounts) {
+      openAndScanAll(count, bench::repetitions(kRoundsPerTurn), of[count]);
     }
     // The manual time is the last latency at 192 ports, converted from microseconds to seconds.
     state.SetIterationTime(of[kMost].inUse.back() / 1e6);
@@ -96,8 +147,12 @@
     const OpenPorts& ports = of[count];
     const double latency = bench::medianOf(ports.inUse);
     const double scattered = bench::medianOf(ports.scattered);
+    const double atOnce = bench::medianOf(ports.atOnce);
+    const double oneByOne = bench::medianOf(ports.oneByOne);
     bench::reportPoint("ports-latency", "scans at one of them, p50", count, latency);
     bench::reportPoint("ports-latency", "each scan at another of them, p50", count, scattered);
+    bench::reportPoint("ports-latency", "a scan at each of them at once, p50", count, atOnce);
+    bench::reportPoint("ports-latency", "a scan at each of them one by one, p50", count, oneByOne);
     bench::reportPoint("ports-memory", "memory of all", count, ports.memory);
     // One port is the reference itself, so it gets plot points but no ratio figures.
     if (count == 1) continue;
@@ -115,6 +170,18 @@
                    .unit = "µs",
                    .own = scattered,
                    .ofReference = bench::medianOf(one.inUse)});
+    // The ratio is below 1 as far as the ports work side by side.
+    bench::report({.what = what + "time of a scan at each at once, p50",
+                   .reference = "one by one",
+                   .unit = "µs",
+                   .own = atOnce,
+                   .ofReference = oneByOne});
+    // Divided per scan, since a round at one port is a single scan.
+    bench::report({.what = what + "time per scan at all at once, p50",
+                   .reference = "1 port",
+                   .unit = "µs",
+                   .own = atOnce / count,
+                   .ofReference = bench::medianOf(one.atOnce)});
     // Divided per port; for example, 960 kB over 192 ports is 5 kB each, compared with what one
     // port took.
     bench::report({.what = what + "memory of each",
